`olvenna render` always plays the whole input file. Trying a preset or a setting on a few seconds of an hour-long recording means rendering the full hour, or cutting the file in another program first.

Let the user choose a section with `--start SECONDS` and `--length SECONDS`. Without `--length`, the section runs to the end of the input. The section should keep its reverb tail, and the cuts should not add hard clicks to the reverb. A start at or past the end of the file should be refused with a clear message. Without these options, results stay as they are.

`Run` reads the input whole with `ReadAudio`, checks its channels, rate and encodability, and goes on to set up the plug-in with every frame still in `in`. `RenderOptions` offers a block size and a tail length, but nothing that limits how much of the input is played. The tail setting only affects what follows the input, so it does not help with a long recording.

The cost of that is easy to see with a one-hour stereo file at 44100 Hz. It holds 158,760,000 frames, and all of them go through the plug-in, although a person comparing two presets wants perhaps ten seconds. The output file is just as long, so finding the interesting passage is then a second chore.

The natural place to act is `Run`, between the file checks and the creation of the `Olvenna` object. If `in` is reduced to the section there, everything after it sees an ordinary, shorter input. `Render` takes a `const Audio&` and is declared in a header with a contract of its own: the result is aligned with `in` and carries the tail. Giving it a start and a length would change that declaration, whereas passing it a shorter `Audio` satisfies the contract as it stands.

Another possibility is to render everything and cut the output. That would keep the reverb of the music before the section, but it would save no time at all, and time is the main reason for the feature. A middle way would feed some input before the section and drop the matching output. That needs the length of the response before the cut can be chosen, and it makes the result harder to explain. I prefer the simple meaning: the section is the input, with silence around it, and the help text says so.

Cutting inside a recording has one audible consequence. The first frame of the section is rarely zero, so the plug-in would hear a jump from silence to that value, and the reverb would spread the click over its tail. The same happens at the end, where the silence of the tail begins. I therefore ramp the input linearly over 5 ms at a cut. The ramp belongs only where a cut was really made: a section that starts at frame 0 keeps its original beginning, and one that reaches the end of the file keeps its original ending.

The two ramps must not overlap in a very short section, so `CutSection` limits each one to half of the section. At 48000 Hz the ramp is normally 240 frames. A section of 0.002 s from the middle of a file has 96 frames, so each ramp gets 48 of them: the first half rises from zero and the second half falls back to it.

For a normal case, take a stereo file of 60 s at 44100 Hz, which is 2,646,000 frames, with `--start 50 --length 30`. At present the parser has no such options in `render`, and the only possible render is of all 2,646,000 frames. With the section, `first` is 2,205,000 and 441,000 frames remain. The requested 1,323,000 frames are limited to those 441,000, so `in.samples` keeps 882,000 floats. Only the start gets a ramp, of 220 frames, because the section reaches the end of the file.

I treat a length that runs past the end as a request for what is there, since the user probably does not know the duration to the millisecond. A start at or past the end is different, because nothing is left to play. That case returns an error that gives the duration of the file and says that `--start` must lie before its end. `Run` passes it to `Fail` like its other errors, before the plug-in is configured or an impulse response computed.

The arithmetic needs a little care. Both options accept up to 86400 seconds, so I compare the products with the rate as doubles against the frame count, and convert to `long` only once the value is known to lie inside the file. The conversion truncates, so a start that passes the comparison always leaves at least one frame. The smallest accepted length is 0.001 s, and the lowest rate the set-up check admits is 8000 Hz, so a requested length is never less than 8 frames, even though the end of the file may shorten it further.

When neither option asks for anything, `CutSection` has to return before it compares anything. Otherwise a file without frames would be refused for a start of 0, which is not an error that exists here today. A section that turns out to cover the whole file also returns early, without copying samples and without ramps, so `--start 0` with a generous `--length` gives the same audio as no options.

The user should also be told what was played, particularly when the length was shortened. I leave the existing "wrote" line alone, because scripts may read it, and print a second line only when something was cut. It comes after `WriteAudio`, beside the existing report. `Report` can be redirected to standard error when the audio goes to standard output, and I have not checked at what point that redirection is set, so a message before the write could be a risk.

Some wording has to follow. The comments at the top and above `RenderOptions` speak of playing a file, and the footer says that the output is as long as the input plus the tail. All of these should mention the section. The footer should also state that the output begins with the section and that cuts are faded, since both are things a user would notice when placing the result beside the original.

A test should pin down the frame count for a section in the middle of a file with `--tail 0`, where the output must have exactly the frames of the section. It should also cover a length past the end, a start equal to the duration, which must fail, and `--start 0` with a length beyond the file, which must match a render without options. With settings that pass the input through, the first output frame of a mid-file section should be zero or very nearly so, and frames beyond the ramps should match the original recording. Another useful case is a section from the beginning of the file, whose first frames must not be faded.

@@ -1,6 +1,6 @@
-// olvenna render: runs a file through the plug-in object exactly as a host
-// that opens a project would, and writes the time-aligned result with its
-// reverb tail.
+// olvenna render: runs a file, or a section of it, through the plug-in object
+// exactly as a host that opens a project would, and writes the time-aligned
+// result with its reverb tail.
 
 #include <CLI/CLI.hpp>
 
@@ -19,8 +19,9 @@
 namespace olvenna::cli {
 namespace {
 
-// Plays a file through a plug-in object block by block and saves what comes out. Run checks the
-// files and the set-up, configures the plug-in, prepares it for the file's rate and completes the
+// Plays a file, or the section of it that --start and --length choose, through a plug-in object
+// block by block and saves what comes out. Run checks the files and the set-up, cuts the section
+// out of the input, configures the plug-in, prepares it for the file's rate and completes the
 // impulse response; only then can Render work out the tail and process audio. Render feeds the
 // input followed by silence and drops the plug-in's initial delay, so that input and output frames
 // line up. AddRender binds the options that its callback later passes to Run.
@@ -31,7 +32,61 @@
   long block = 512;
   // Negative means not given, so Render uses the full tail; 0 is a real request for no tail.
   double tailSeconds = -1;
+  // Where the section to render starts; 0 is the beginning of the file.
+  double startSeconds = 0;
+  // Negative means not given: the section then runs to the end of the file.
+  double lengthSeconds = -1;
 };
+
+// The frames of the input file that are rendered.
+struct Section {
+  long first = 0;
+  long frames = 0;
+  long fileFrames = 0;
+
+  bool Whole() const { return frames == fileFrames; }
+};
+
+// A cut inside a recording makes the input jump from or to silence, and the reverb would spread
+// that click over its tail. A ramp of this length at the cut avoids the jump.
+constexpr double kCutFadeSeconds = 0.005;
+
+// Ramps the first `frames` frames up from zero or, with `atEnd`, the last ones down to zero.
+void Fade(Audio& audio, long frames, bool atEnd) {
+  for (long i = 0; i < frames; ++i) {
+    const long f = atEnd ? audio.frames - 1 - i : i;
+    const float gain = float(i) / float(frames);
+    for (int ch = 0; ch < audio.channels; ++ch)
+      audio.samples[size_t(f) * size_t(audio.channels) + size_t(ch)] *= gain;
+  }
+}
+
+// Reduces `in` to the section the options choose and describes it in `section`. A length past the
+// end of the file stops at the end; a start there is an error, since nothing is left to play.
+bool CutSection(const RenderOptions& o, Audio& in, Section& section, std::string& error) {
+  section.frames = section.fileFrames = in.frames;
+  if (o.startSeconds <= 0 && o.lengthSeconds < 0) return true;
+  // Compared as doubles: only positions inside the file are converted to frames.
+  if (o.startSeconds * in.rate >= double(in.frames)) {
+    error = "'" + o.in + "' lasts " + std::to_string(double(in.frames) / in.rate) +
+            " s; --start must lie before its end";
+    return false;
+  }
+  section.first = long(o.startSeconds * in.rate);
+  section.frames = in.frames - section.first;
+  if (o.lengthSeconds >= 0)
+    section.frames = long(std::min(o.lengthSeconds * in.rate, double(section.frames)));
+  if (section.Whole()) return true;
+
+  const auto begin = in.samples.begin() + section.first * in.channels;
+  in.samples = std::vector<float>(begin, begin + section.frames * in.channels);
+  in.frames = section.frames;
+  // At most half the section each, so that the two ramps never overlap.
+  const long fade = std::min(long(kCutFadeSeconds * in.rate), section.frames / 2);
+  if (section.first > 0) Fade(in, fade, false);
+  if (section.first + section.frames < section.fileFrames) Fade(in, fade, true);
+  return true;
+}
 
 int Run(const RenderOptions& o) {
   std::string error;
@@ -47,6 +102,8 @@
   if (!IPlugBase::IsSupportedSetup(in.rate, int(o.block)))
     return Fail("'" + o.in + "' is at " + std::to_string(in.rate) + " Hz; rates of 8000 to 768000 Hz work");
   if (!CheckEncodable(format, in.rate, in.channels, o.out, error)) return Fail(error);
+  Section section;
+  if (!CutSection(o, in, section, error)) return Fail(error);
 
   Olvenna plug;
   if (!ConfigurePlugin(plug, o.stateFile, o.params, error)) return Fail(error);
@@ -59,6 +116,9 @@
   Report("wrote %s: %d channel(s), %ld frames at %d Hz (%.2f s, impulse response %.2f s), %s\n", o.out.c_str(),
          out.channels, out.frames, out.rate, double(out.frames) / out.rate,
          double(plug.ActiveIrLength()) / out.rate, Describe(format).c_str());
+  if (!section.Whole())
+    Report("section: %.2f s to %.2f s of '%s', which lasts %.2f s\n", double(section.first) / in.rate,
+           double(section.first + section.frames) / in.rate, o.in.c_str(), double(section.fileFrames) / in.rate);
   return 0;
 }
 
@@ -113,7 +173,9 @@
   c->footer(
       "The plug-in is driven as a host opening a project drives it: the state, the preset and the --set values "
       "are applied in that order, then the sample rate and block size are announced. The output is time-aligned "
-      "with the input and as long as the input plus the tail.");
+      "with the input and as long as the input plus the tail. With --start or --length only that section of the "
+      "input is played, with silence around it and a fade of at most 5 ms where it is cut; the output then "
+      "begins with the section.");
   c->add_option("IN", o->in, "Input, mono or stereo, in any format libsndfile reads")->required()->type_name("FILE");
   c->add_option("OUT", o->out,
                 "Output; its ending chooses the format: .wav .flac .ogg .opus .aif .aiff .caf .w64 .mp3 "
@@ -129,6 +191,14 @@
                 "Tail after the input, 0 to 600 seconds (default: the whole response and the longest delay)")
       ->type_name("SECONDS")
       ->check(Number(0, 600, "seconds"));
+  c->add_option("--start", o->startSeconds,
+                "Start of the section to render, 0 to 86400 seconds into the input (default 0)")
+      ->type_name("SECONDS")
+      ->check(Number(0, 86400, "seconds"));
+  c->add_option("--length", o->lengthSeconds,
+                "Length of the section to render, 0.001 to 86400 seconds (default: to the end of the input)")
+      ->type_name("SECONDS")
+      ->check(Number(0.001, 86400, "seconds"));
   o->format.AddTo(*c, false);
   return {c, [o] { return Run(*o); }};
 }
